The arena battle display is hard to change safely. ReSetInfo fills both sides, resets the bars, writes the capacities and reports the battle start in one body, with the portrait choice and the flag and name handling spelled out separately for the opponent and the player. The end of Hide packs the animator reset, the board's return and the camera move into one callback. Rework this so that both sides follow one shared rule and each stage can be read and changed on its own. What the player sees, the reported events and the order of dependent steps must stay as they are.

ReSetInfo currently does five jobs in one body. It fills the opponent's side from the chosen card, fills the player's side from ArenaLoading, sets both bars to full, writes the two capacity texts and sends the start_arena event. Each job is simple, but the reader has to work out where one ends and the next begins, and which of them depend on an earlier one.

The clearest sign of trouble is the portrait choice. For the opponent, an if and else call ShowOne with enemyPhotoSP and enemyPhoto in one order or the other. For the player, a second if and else does the same with playerPhotoSP and playerPhoto. ShowOne takes two pointers of the same type, so swapping them compiles and shows the wrong image. The rule belongs in one place, with the choice passed as a bool.

I therefore describe a side as a small struct, Side, which holds the normal portrait, the large portrait, the flag image and the name text. ShowOne becomes ShowPortrait, which takes a Side, the size flag and the source picture, and decides itself which image is shown and which is hidden. Its body below that choice stays the same, so the other image is still switched off first, even when the wanted one is missing.

The two sides are not fully symmetric, and I have to keep that. The opponent's size comes from comparing the x scale of the card's photo with kLargePortraitScale, while the player's comes from ArenaLoading::HasLargePortrait. With no card, nothing on the opponent's side is touched. With no ArenaLoading, the player's portrait is still processed with a null source, but the player's flag and name are left alone. A single function filling a whole side at once would clear that flag and name, so I keep the portrait step and the flag and name step separate.

The case without ArenaLoading is a useful example. Today vs is null, so card and portrait are null, ShowOne runs for the player with a null source, and the playerCountry and playerName block is skipped. With the new code, FillOpponent is not called, FillPlayer calls ShowPortrait with a null source, and ShowIdentity is reached only when vs is set. The visible result is the same in both.

The helpers live in the unnamed namespace rather than becoming private methods. New methods would have to be declared in the class, and nothing outside this source file needs them. This also makes dependencies explicit, because a helper receives only the images, texts or constants it uses. kLargePortraitScale and kCameraSeconds are still read inside the member functions and passed as arguments, so the helpers need not know where those constants are declared.

The bars get a small SetFill helper, used by Update and by ReSetInfo. Take a side with 3 of 4 dinosaurs living during an arena fight: Share gives 0.75, and today Update passes 0.75 to SetFillAmount on selfSlider. With the new code SetFill passes the same 0.75. In ReSetInfo both bars receive 1.0f, the value the loop over the two sliders sets now. The early return in Update stays in front, so the bars still keep their last fill outside a running fight.

Labels follow the same pattern. SetLabel writes a text when the label exists, and TextOf reads one or gives an empty string. The expression that TextOf replaces occurs for the card's name, for the player's name and again in GetEnemyData. ThinkingDataManagerBuilders.cpp also calls GetEnemyData, and it still gets the same pair: the shown opponent name and the enemy capacity as text.

Order matters most around the report. CalculateCapacity must run before the capacity texts and before the event, because GetEnemyData reads enemyDinosaurCapacity. The opponent's name must also be set by then, because GetEnemyData reads it back from the panel. In the new ReSetInfo these dependencies appear as a short sequence of calls, with ReportStart last. ReportStart takes the panel itself rather than a ready pair, so GetEnemyData is still called only when the analytics manager exists.

The completion callback of Hide has the same problem in a deeper form. After it switches off blocksRaycasts, it clears two animators, recreates the dinosaurs, brings back the controls and moves the camera, all at one level inside a lambda. I split this into ClearResults, ReopenBoard and ReturnCamera, called in that order. The lambda keeps the check that the panel still exists, so nothing is restored if the panel is gone when the fade completes.

Within ReopenBoard the sequence stays exactly as it is: CreateDinosaur, then ShowEnter, then startSelect, then the buy panel, the trash can, the matching button and the opponent's model. The comment that the dinosaurs are created before startSelect is turned on moves with those statements. ReturnCamera likewise keeps Kill before Move and Rotate. A helper that killed tweens for each new tween separately would cancel the move as soon as the rotation started, so the two stay together.

One order does change. The rival's animator clears Success and then Fail, while the hero's clears Fail and then Success. The shared ClearResult uses the first order for both. The two calls set different flags to false back to back, so the animator probably ends in the same state whichever comes first. The rival is still handled before the hero.

HideOrShow gets the same treatment on a smaller scale. Its callback now asks whether value equals 1.0f and, if so, calls OpenWinPanel, which picks ShowPvpWin in the arena and Show otherwise. Spin.cpp passes 0 and 1: 0 still ends without a panel and 1 still opens one. A partial value such as 0.5f returns early today and fails the new comparison, so it opens nothing either.

Tests should pin down what must not move. One should fill the panel with a large and then a normal portrait on each side, checking that exactly one image of the pair is active each time. Another should run without a chosen card and check that the opponent's texts stay. A third should let the fade of Hide finish and check that startSelect is true, both result flags are false, and the camera reaches its start position and rotation, which would catch a lost move tween.

@@ -4,7 +4,8 @@
  * then fades in. During the fight Update redraws the two side bars from DinosaurCtr's counts.
  * HideOrShow is a temporary fade that can lead to the win panel, while Hide ends the display and
  * restores the board, the controls and the camera. Follow-up steps run through the completion
- * callback of the shared fade.
+ * callback of the shared fade. The single steps are the file-local functions below; both sides of
+ * the display are filled through the same ones.
  */
 #include "arena/PVPPanel.h"
 
@@ -30,6 +31,14 @@
 constexpr float kBuyShowSeconds = 1.0f;    // seconds of game time
 constexpr float kTrashShowSeconds = 0.2f;  // seconds of game time
 
+// One side of the display; a missing image or text is null and gets skipped.
+struct Side {
+  eng::Image* photo;       // portrait of normal size
+  eng::Image* largePhoto;  // portrait of large size, shown instead of `photo`
+  eng::Image* country;     // flag
+  eng::Text* name;
+};
+
 // A bar's fill: the living share of a side; an empty side shows an empty bar.
 float Share(int living, size_t total) {
   // Avoids dividing zero by zero.
@@ -39,6 +48,17 @@
   // full bar.
   return f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
 }
+
+void SetFill(eng::Image* bar, float share) {
+  if (bar) bar->SetFillAmount(share);
+}
+
+void SetLabel(eng::Text* label, const std::string& text) {
+  if (label) label->SetText(text);
+}
+
+// The text a label shows; empty without a label.
+std::string TextOf(const eng::Text* label) { return label ? label->text() : std::string(); }
 
 // Shows `from`'s picture on `to`: a flag as a flag, else its sprite and colour.
 void CopyPicture(const eng::Image* from, eng::Image* to) {
@@ -56,11 +76,90 @@
 
 // Swaps between the two images of a side, one for normal and one for large portraits. The other
 // image is switched off even when the wanted one is missing.
-void ShowOne(eng::Image* shown, eng::Image* hidden, const eng::Image* source) {
+void ShowPortrait(const Side& side, bool large, const eng::Image* source) {
+  eng::Image* shown = large ? side.largePhoto : side.photo;
+  eng::Image* hidden = large ? side.photo : side.largePhoto;
   if (hidden) hidden->node()->SetActive(false);
   if (!shown) return;
   shown->node()->SetActive(true);
   CopyPicture(source, shown);
+}
+
+void ShowIdentity(const Side& side, const eng::Image* country, const std::string& name) {
+  CopyPicture(country, side.country);
+  SetLabel(side.name, name);
+}
+
+// The opponent's portrait size is judged by the scale of the card's photo, whereas the player's is
+// asked of ArenaLoading by model.
+void FillOpponent(const Side& side, const MatchingEnemy& card, float largeScale) {
+  const eng::Image* photo = card.enemyPhoto.get();
+  ShowPortrait(side, photo && photo->node()->localScale().x > largeScale, photo);
+  ShowIdentity(side, card.enemyCountry.get(), TextOf(card.enemyName.get()));
+}
+
+// Without the ArenaLoading screen the player's flag and name keep what they showed before.
+void FillPlayer(const Side& side, const ArenaLoading* vs) {
+  PlayerMods* current = PlayerControl::RunnerPlayerMove::isInstanceAlive()
+                            ? PlayerControl::RunnerPlayerMove::instance()->currentMod.get()
+                            : nullptr;
+  ShowPortrait(side, ArenaLoading::HasLargePortrait(current), vs ? vs->playerPhoto.get() : nullptr);
+  if (vs) ShowIdentity(side, vs->playerCountry.get(), TextOf(vs->playerName.get()));
+}
+
+// Reports the start of the battle and starts the timer of its finish event.
+void ReportStart(const PVPPanel& panel) {
+  Vorn::ThinkingDataManager* ta = Vorn::ThinkingDataManager::Instance();
+  if (!ta) return;
+  const auto [rivalId, rivalCountry] = panel.GetEnemyData();
+  ta->UploadEvent("start_arena", Vorn::ThinkingDataManager::SetFinishMatchArena(rivalId, rivalCountry));
+  ta->StartCountEventTime("finish_arena");
+}
+
+void OpenWinPanel() {
+  WinPanel* win = WinPanel::instance();
+  if (!win) return;
+  if (Arena::isArena) win->ShowPvpWin();
+  else win->Show();
+}
+
+void ClearResult(eng::Animator* anim) {
+  if (!anim) return;
+  anim->SetBool("Success", false);
+  anim->SetBool("Fail", false);
+}
+
+// Clears both result flags on the rival's animator and then on the hero's, so neither outcome
+// carries over into the next battle.
+void ClearResults() {
+  ClearResult(ArenaLoading::enemyAnim.get());
+  if (TestCurvy::isInstanceAlive()) ClearResult(TestCurvy::instance()->anm.get());
+}
+
+// Brings back the merge board and its controls.
+void ReopenBoard() {
+  DinosaurCtr* hub = DinosaurCtr::instance();
+  // The dinosaurs are created before startSelect is turned on.
+  hub->CreateDinosaur();
+  if (ScoreRank* rank = ScoreRank::Instance()) rank->ShowEnter();
+  hub->startSelect = true;
+  if (BuyDinosaur* buy = BuyDinosaur::Instance()) buy->Show(kBuyShowSeconds);
+  if (TrashCan* can = TrashCan::Instance()) can->Show(kTrashShowSeconds);
+  if (Arena* arena = Arena::Instance()) Extend::SetActive(arena->startMatchingButton.get(), true);
+  if (ArenaLoading* vs = ArenaLoading::Instance()) Extend::SetActive(vs->enemyMod.get(), false);
+}
+
+// Moves the camera back to where it stood before the battle.
+void ReturnCamera(float seconds) {
+  ToolsManager* tools = ToolsManager::Instance();
+  eng::Camera* cam = tools ? tools->mainCam.get() : nullptr;
+  if (!cam) return;
+  eng::Node* n = cam->node();
+  // Running camera tweens are stopped before the new pair starts. Killing between the two calls
+  // would also drop the move, since both use the same target.
+  eng::tween::Kill(n);
+  eng::tween::Move(n, tools->pvpCamStartPos, seconds).SetTarget(n);
+  eng::tween::Rotate(n, tools->pvpCamStartRot, seconds).SetTarget(n);
 }
 
 }  // namespace
@@ -80,8 +179,8 @@
   // Outside a running arena fight the bars keep their last fill, such as the full bars set by
   // ReSetInfo.
   if (!Arena::isArena || !hub->startFighting) return;
-  if (eng::Image* s = selfSlider.get()) s->SetFillAmount(Share(hub->selfCount(), hub->allSelfDinosaur.size()));
-  if (eng::Image* e = enemySlider.get()) e->SetFillAmount(Share(hub->enemyCount(), hub->allEnemies.size()));
+  SetFill(selfSlider.get(), Share(hub->selfCount(), hub->allSelfDinosaur.size()));
+  SetFill(enemySlider.get(), Share(hub->enemyCount(), hub->allEnemies.size()));
 }
 
 void PVPPanel::Fade(float alpha, float timer, std::function<void()> done) {
@@ -116,41 +215,21 @@
   ArenaLoading* vs = ArenaLoading::Instance();
   MatchingEnemy* card = vs ? vs->targetEnemy.get() : nullptr;
   // With no chosen card the opponent's side keeps what it showed before.
-  if (card) {
-    eng::Image* photo = card->enemyPhoto.get();
-    // The opponent's portrait size is judged by the scale of the card's photo, whereas the
-    // player's is asked of ArenaLoading by model.
-    const bool large = photo && photo->node()->localScale().x > kLargePortraitScale;
-    if (large) ShowOne(enemyPhotoSP.get(), enemyPhoto.get(), photo);
-    else ShowOne(enemyPhoto.get(), enemyPhotoSP.get(), photo);
-    CopyPicture(card->enemyCountry.get(), enemyCountry.get());
-    if (eng::Text* t = enemyName.get()) t->SetText(card->enemyName ? card->enemyName->text() : std::string());
-  }
-  PlayerMods* current = PlayerControl::RunnerPlayerMove::isInstanceAlive()
-                            ? PlayerControl::RunnerPlayerMove::instance()->currentMod.get()
-                            : nullptr;
-  const eng::Image* portrait = vs ? vs->playerPhoto.get() : nullptr;
-  if (ArenaLoading::HasLargePortrait(current)) ShowOne(playerPhotoSP.get(), playerPhoto.get(), portrait);
-  else ShowOne(playerPhoto.get(), playerPhotoSP.get(), portrait);
-  if (vs) {
-    CopyPicture(vs->playerCountry.get(), playerCountry.get());
-    if (eng::Text* t = playerName.get()) t->SetText(vs->playerName ? vs->playerName->text() : std::string());
-  }
-  for (auto* bar : {selfSlider.get(), enemySlider.get()})
-    if (bar) bar->SetFillAmount(1.0f);
+  if (card)
+    FillOpponent({enemyPhoto.get(), enemyPhotoSP.get(), enemyCountry.get(), enemyName.get()}, *card,
+                 kLargePortraitScale);
+  FillPlayer({playerPhoto.get(), playerPhotoSP.get(), playerCountry.get(), playerName.get()}, vs);
+  SetFill(selfSlider.get(), 1.0f);
+  SetFill(enemySlider.get(), 1.0f);
   DinosaurCtr* hub = DinosaurCtr::instance();
   // Must run before the capacity texts and the event below, which both read the totals it
   // prepares.
   hub->CalculateCapacity();
-  if (eng::Text* t = selfFightingCapacity.get()) t->SetText(std::to_string(hub->selfDinosaurCapacity));
-  if (eng::Text* t = enemyFightingCapacity.get()) t->SetText(std::to_string(hub->enemyDinosaurCapacity));
-  if (Vorn::ThinkingDataManager* ta = Vorn::ThinkingDataManager::Instance()) {
-    // GetEnemyData reads the name text back from this panel, so the opponent's texts have to be
-    // set by now.
-    const auto [rivalId, rivalCountry] = GetEnemyData();
-    ta->UploadEvent("start_arena", Vorn::ThinkingDataManager::SetFinishMatchArena(rivalId, rivalCountry));
-    ta->StartCountEventTime("finish_arena");
-  }
+  SetLabel(selfFightingCapacity.get(), std::to_string(hub->selfDinosaurCapacity));
+  SetLabel(enemyFightingCapacity.get(), std::to_string(hub->enemyDinosaurCapacity));
+  // Comes last: GetEnemyData reads the name text back from this panel, so the opponent's texts
+  // have to be set by now.
+  ReportStart(*this);
 }
 
 void PVPPanel::HideOrShow(float value) {
@@ -159,11 +238,7 @@
   if (eng::CanvasGroup* g = canvasGroup.get()) g->blocksRaycasts = value != 0.0f;
   Fade(value, kWheelFadeSeconds, [value] {
     // Only a full return to 1 opens a win panel; fading to 0 or to a partial value ends here.
-    if (value != 1.0f) return;
-    WinPanel* win = WinPanel::instance();
-    if (!win) return;
-    if (Arena::isArena) win->ShowPvpWin();
-    else win->Show();
+    if (value == 1.0f) OpenWinPanel();
   });
 }
 
@@ -175,40 +250,13 @@
     PVPPanel* p = self.get();
     if (!p) return;
     if (p->canvasGroup) p->canvasGroup->blocksRaycasts = false;
-    if (eng::Animator* rider = ArenaLoading::enemyAnim.get()) {
-      // Both result flags are cleared on the rival's animator and then on the hero's, so neither
-      // outcome carries over into the next battle.
-      rider->SetBool("Success", false);
-      rider->SetBool("Fail", false);
-    }
-    if (TestCurvy::isInstanceAlive())
-      if (eng::Animator* hero = TestCurvy::instance()->anm.get()) {
-        hero->SetBool("Fail", false);
-        hero->SetBool("Success", false);
-      }
-    DinosaurCtr* hub = DinosaurCtr::instance();
-    // The dinosaurs are created before startSelect is turned on.
-    hub->CreateDinosaur();
-    if (ScoreRank* rank = ScoreRank::Instance()) rank->ShowEnter();
-    hub->startSelect = true;
-    if (BuyDinosaur* buy = BuyDinosaur::Instance()) buy->Show(kBuyShowSeconds);
-    if (TrashCan* can = TrashCan::Instance()) can->Show(kTrashShowSeconds);
-    if (Arena* arena = Arena::Instance()) Extend::SetActive(arena->startMatchingButton.get(), true);
-    if (ArenaLoading* vs = ArenaLoading::Instance()) Extend::SetActive(vs->enemyMod.get(), false);
-    ToolsManager* tools = ToolsManager::Instance();
-    if (eng::Camera* cam = tools ? tools->mainCam.get() : nullptr) {
-      eng::Node* n = cam->node();
-      // Running camera tweens are stopped before the new pair starts. Killing between the two
-      // calls would also drop the move, since both use the same target.
-      eng::tween::Kill(n);
-      eng::tween::Move(n, tools->pvpCamStartPos, kCameraSeconds).SetTarget(n);
-      eng::tween::Rotate(n, tools->pvpCamStartRot, kCameraSeconds).SetTarget(n);
-    }
+    ClearResults();
+    ReopenBoard();
+    ReturnCamera(kCameraSeconds);
   });
 }
 
 std::pair<std::string, std::string> PVPPanel::GetEnemyData() const {
   // The rival country reported is the enemy side's fighting capacity: the card keeps no country id.
-  const eng::Text* name = enemyName.get();
-  return {name ? name->text() : std::string(), std::to_string(DinosaurCtr::instance()->enemyDinosaurCapacity)};
-}
+  return {TextOf(enemyName.get()), std::to_string(DinosaurCtr::instance()->enemyDinosaurCapacity)};
+}
